The tests for splitting a while condition's setup off the loop body are weaker than they look. The table of edge shapes and the test with a non-expression condition check only how many statements land in a half. A split that swapped, repeated or altered statements would therefore still pass them. Make these tests compare the statements themselves, including a step's attributes. Also pin which form of a referenced name (whole, base, field alone, index alone, part of a name) lets a leading assignment, plain or test-level, count as setup. The generated loops depend on this boundary being right.

The opening comment of this file says that the tests of the split compare both halves of the result. That is only partly true. The test just above `EdgeShapes` compares `body` with a literal list of statements, but `EdgeShapes` compares `setup.size()` and `body.size()` with two numbers. The last test looks only at `first.size()` and ignores the second half.

A size is a weak check for this function. Its header promises that both lists hold copies of the body's statements in order, and that the first list is the leading run that assigns a referenced variable. Counting statements confirms where the cut falls, but it confirms neither which statements are in each half nor their order.

The `AllSetup` row makes this concrete. Its condition is `{{x}} {{y}}`, its body assigns x and then y, and it expects sizes 2 and 0. If the split returned y before x, or returned x twice, the sizes would still be 2 and 0 and the row would pass. When the halves are compared whole, the expected setup is the assignment of x followed by the assignment of y, so both wrong results fail. The correct result passes before and after.

The rows already hold everything an exact comparison needs. Each has the loop and the size of the setup, and the setup is by definition a prefix of the body. The expected halves are therefore the first `setup_size` statements of `loop.body.statements` and the rest. I put that into one helper, `expect_cut_after`, which takes the loop, the position of the cut and a label for the failure message. `StatementNode` and the vectors around it already have equality, so `EXPECT_EQ` works on them directly.

The alternative is to write both expected lists out in every row. That repeats each statement once in the loop and once in a half, and a reader has to compare the two lists to find the boundary, which is the only interesting fact. Deriving the halves from the loop keeps the rows short. It does not make the check circular, because the position of the cut still comes from the row and the statements come from the input, not from the function under test.

The helper has one hazard of its own. A row whose `setup_size` exceeds the number of statements would form an iterator past the end. I guard that with `ASSERT_LE` before the iterator is computed, so a mistyped row fails with its label instead of running into undefined behaviour. The assertion returns from the helper, which is allowed because the helper returns `void`.

`EdgeShapes` also carries `body_size`, and its comment claims that the two sizes add up to the number of statements given. Nothing verifies that claim on the row itself. I keep the field and check the sum against `c.loop.body.statements.size()`. Together with the comparison of the body this still implies the old check on `body.size()`, so no expectation is loosened. I reword the comment to say that the sum is checked. I also add a row in which two consecutive statements assign x, one plain and one test-level. Both belong to the leading run, so the cut falls after 2 of the 3 statements.

Whole comparison makes another property testable. A `StatementNode` carries more than its expression: it has a description, a timeout, retries, an instruction id and an optional flag. A split that rebuilt statements from their expressions alone would lose these fields, and the sizes would not show it. I add a test with an assignment that has a value, a description and a timeout of 1500, followed by a click that has an instruction id, 3 retries and the optional flag set. With the condition `{{count}} < 5` the cut falls after the assignment, and both statements must come back equal to what went in.

The other gap is the link between the names and the split. According to the header, a reference contributes its full form and its base form, the part before the first dot or bracket. A new parameterized suite states what this means for an assignment. For `{{x.total}}`, a leading assignment of x is setup and so is one of `x.total`, but an assignment of `total` stays in the body. For `{{x[i]}}`, the variable `i` is not a referenced name, because the bracket and its content belong only to the full form.

I include two more negative cases because they catch a plausible mistake, which is searching the condition text for the assigned name. With `{{x_total}}`, the name x is a substring of the reference but not a reference. With `x > {{y}}`, x stands outside the braces. A substring search would treat both as setup, while the expected cut is at 0. Every case runs once with `assigns` and once with `stores`, since both kinds of assignment count, and a click follows so that the body is never empty in the expected result.

The last test sets its condition to a `VariableReferenceNode` named `{{flag}}` and today expects one setup statement. I replace that with two stricter checks: the extracted names are exactly `flag`, and the cut falls after the first statement with the click left in the body. The text form of such a node probably contains other fields as well, but only the braces around `flag` form a placeholder, so one name is the right expectation.

All of this stays within the tests and rests on behaviour that the header and the current cases already describe, so the split itself does not need to change. The file already uses `std::size_t` and `std::move`, and the helper adds `std::ptrdiff_t`, so I include `<cstddef>` and `<utility>` directly. I leave out an absent condition and an assignment to a sibling field such as `x.count`. The header does not say what should happen there, and a test should not settle it by accident.

@@ -2,14 +2,18 @@
  * Checks how a while condition's placeholders decide which leading statements of the loop body are
  * split off as setup. Small helpers build loops from a condition text and a list of statements.
  * The first group of tests covers the name extraction alone; the second covers the split that
- * depends on those names, comparing both halves of the result.
+ * depends on those names, comparing both halves of the result statement by statement. The last
+ * suite ties the two together: it lists which forms of a name in the condition make a leading
+ * assignment part of the setup.
  */
 #include "code_gen_framework/while_condition_split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,17 @@
 }
 ast::StatementNode click() { return ast::StatementNode{.expression = ast::ClickNode{}}; }
 
+// Expects the split to cut the loop's body after its first setup_size statements. Both halves are
+// compared whole, so a lost, reordered or altered statement fails as well as a misplaced cut.
+void expect_cut_after(const ast::WhileNode& loop, std::size_t setup_size, const std::string& label) {
+  const auto& statements = loop.body.statements;
+  ASSERT_LE(setup_size, statements.size()) << label;
+  const auto cut = statements.begin() + static_cast<std::ptrdiff_t>(setup_size);
+  const auto [setup, body] = split_while_condition_setup(loop);
+  EXPECT_EQ(setup, std::vector<ast::StatementNode>(statements.begin(), cut)) << label;
+  EXPECT_EQ(body, std::vector<ast::StatementNode>(cut, statements.end())) << label;
+}
+
 // The condition refers to a, b.c, its base b, and d. The first two statements match a and b, then
 // the click ends the run, so the assignment of d stays in the body although the condition names d.
 TEST(SplitWhileConditionSetup, LeadingAssignmentsOfReferencedVariablesAreTheSetup) {
@@ -79,6 +94,20 @@
   EXPECT_EQ(body, (std::vector<ast::StatementNode>{click(), assigns("d")}));
 }
 
+// The assigned value and the attributes of a step have no say in where the cut falls, and each
+// half must carry them over unchanged.
+TEST(SplitWhileConditionSetup, BothHalvesKeepTheAttributesOfTheirStatements) {
+  ast::StatementNode read_count{
+      .expression = ast::VariableNode{.name = "count", .value = ast::ExpressionNode{.value = "1"}}};
+  read_count.description = "Read the counter";
+  read_count.timeout_ms = 1500;
+  ast::StatementNode next_page = click();
+  next_page.instruction_id = "step-2";
+  next_page.retries = 3;
+  next_page.optional_flag = true;
+  expect_cut_after(loop_with("{{count}} < 5", {read_count, next_page}), 1, "attributes");
+}
+
 TEST(SplitWhileConditionSetup, EdgeShapes) {
   struct Case {
     const char* name;
@@ -86,8 +115,8 @@
     std::size_t setup_size;
     std::size_t body_size;
   };
-  // In each case the two sizes add up to the number of statements given, so nothing is lost. Setup
-  // is a prefix: with "{{x}}", a first assignment of y stops the scan and the later x is not
+  // The two sizes must add up to the number of statements given, which is checked for each case.
+  // Setup is a prefix: with "{{x}}", a first assignment of y stops the scan and the later x is not
   // pulled forward.
   const std::vector<Case> cases = {
       {"NoPlaceholders", loop_with("done", {assigns("done"), click()}), 0, 2},
@@ -95,14 +124,14 @@
       {"AllSetup", loop_with("{{x}} {{y}}", {assigns("x"), assigns("y")}), 2, 0},
       {"EmptyBody", loop_with("{{x}}"), 0, 0},
       {"CaseSensitive", loop_with("{{X}}", {assigns("x")}), 0, 1},
+      {"SameVariableTwice", loop_with("{{x}}", {assigns("x"), stores("x"), click()}), 2, 1},
       {"SnapshotEndsTheRun",
        loop_with("{{shot}}", {ast::StatementNode{.expression = ast::VisaroScreenshotNode{}}, assigns("shot")}), 0, 2},
       {"StatementWithoutExpression", loop_with("{{x}}", {ast::StatementNode{}, assigns("x")}), 0, 2},
   };
   for (const Case& c : cases) {
-    const auto [setup, body] = split_while_condition_setup(c.loop);
-    EXPECT_EQ(setup.size(), c.setup_size) << c.name;
-    EXPECT_EQ(body.size(), c.body_size) << c.name;
+    EXPECT_EQ(c.setup_size + c.body_size, c.loop.body.statements.size()) << c.name;
+    expect_cut_after(c.loop, c.setup_size, c.name);
   }
 }
 
@@ -112,7 +141,40 @@
   ast::WhileNode loop;
   loop.condition = ast::VariableReferenceNode{.name = "{{flag}}"};
   loop.body.statements = {assigns("flag"), click()};
-  EXPECT_EQ(split_while_condition_setup(loop).first.size(), 1u);
+  EXPECT_EQ(sorted_names(loop), std::vector<std::string>{"flag"});
+  expect_cut_after(loop, 1, "flag");
 }
 
+struct ReferenceCase {
+  const char* name;
+  const char* condition;
+  const char* assigned;
+  std::size_t setup_size;
+};
+
+class ReferenceForms : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Both kinds of assignment must be judged alike. The click keeps the body half from being empty.
+TEST_P(ReferenceForms, DecideWhetherALeadingAssignmentIsSetup) {
+  const ReferenceCase& c = GetParam();
+  expect_cut_after(loop_with(c.condition, {assigns(c.assigned), click()}), c.setup_size, "plain variable");
+  expect_cut_after(loop_with(c.condition, {stores(c.assigned), click()}), c.setup_size, "test-level variable");
+}
+
+// An assignment counts when its name equals the whole reference or the base of it. A field or an
+// index taken alone, a part of a longer name and a word outside the braces do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceForms,
+    ::testing::Values(
+        ReferenceCase{"DoubleBraces", "{{x}}", "x", 1},
+        ReferenceCase{"DollarBraces", "${x} == 1", "x", 1},
+        ReferenceCase{"BaseOfField", "{{ x.total }}", "x", 1},
+        ReferenceCase{"BaseOfIndex", "{{x[0].name}}", "x", 1},
+        ReferenceCase{"WholeDottedName", "{{x.total}}", "x.total", 1},
+        ReferenceCase{"FieldAlone", "{{x.total}}", "total", 0},
+        ReferenceCase{"IndexAlone", "{{x[i]}}", "i", 0},
+        ReferenceCase{"PartOfAName", "{{x_total}}", "x", 0},
+        ReferenceCase{"OutsideTheBraces", "x > {{y}}", "x", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
